The code that fits a balloon tip to the screen states the same rules several times. Moving the pointer to the other end and moving the balloon to the other side are one test against the screen, yet it is spelled out separately for each direction and each pair of edges. The pointer's width, capped at the length of its edge, is also worked out in three places. A correction to one copy can easily miss the others. Please state each of these rules once, keeping every placement, flip and slide exactly as it is now.

The fitting part of `PlaceBalloon` works in three steps: a flip across, a flip up or down, and a slide of the pointer along its edge. The first two steps are chains of `if` and `else if` with eight outcomes in total, four per step. Each outcome compares one side of `g.window` with the same side of `screen` and then adds or subtracts 1 or 16. Reading them side by side, I see one rule written eight times with different names filled in.

The rule is this. If the pointer is at the start of an axis and the window ends past the screen, the code moves up by a step. If the pointer is at the end of that axis and the window starts before the screen, the code moves down by the same step. The step is 1 when the pointer changes ends on its edge, and 16 when the balloon changes sides. Which of the two applies depends only on whether the axis under test runs along the pointer's edge.

The codes already support this directly. `kPointerOnTop` is 0 and `kPointerOnBottom` is 16, while `kPointerOnLeft` is 32 and `kPointerOnRight` is 48, so bit 16 says whether the pointer is on the far edge of its pair. Place 0 is near the start and place 1 near the end, so bit 1 says the same about the ends. A single function, `Flip`, can therefore test `code & step` and pick the right comparison. I give the two steps the names `kToEnd` and `kToFarEdge`, so that the calls do not carry bare numbers.

The centred place needs care. Its value is 2, and `2 & 1` is zero, so a plain bit test would take a centred pointer for one at the start and turn place 2 into 3 when the window overflows. The present chains avoid that with `place != 2` in the first step and with explicit tests for places 0 and 1 in the second. `Flip` has to return the code unchanged when the step is `kToEnd` and the place is 2. It must not do so for `kToFarEdge`, because a centred pointer on the left or right edge does change sides today.

Both steps and the slide also need a rectangle's extent along one axis. The slide currently gets it through four conditional expressions, `low`, `high`, `start` and `end`, each of which picks between x and y. A small `Span` with a start and an end, filled by `SpanOf`, makes that choice in one place. The slide then takes one span from the window and one from the screen, and `Flip` takes the same kind of pair. Passing four loose integers to `Flip` would also work, but it would be easy to swap two of them without the compiler noticing.

The axis itself can be decided once. Adding or subtracting 1 keeps the edge, and a step of 16 only exchanges top with bottom or left with right. `Horizontal(code)` therefore has the same value before the first step and after the second, and one `alongX` serves all three steps. The first step uses `kToEnd` when `alongX` is true and `kToFarEdge` otherwise, and the second step uses the opposite choice. I want a comment to say why the value stays valid, since `code` changes in between.

The second duplication is `std::min(s.pointerWidth, o.along)`. It appears in `Outline`, in `Build` and again in the slide, and the three must agree: the slide clamps `baseStart` with it, and `Build` takes it again for the pointer. `Outline` already has the value when it fills the `Shape`, so I store it there as `baseWidth` and let the other two read it. The slide alters only `baseStart` and `apex` in its copy of the shape, so the stored width stays correct when `Build` receives that copy.

As a first example, take code 16 with a window that spans 934 to 1058 in x, on a screen that spans 0 to 1000. The present first step sees a horizontal edge and place 0, finds 1058 greater than 1000, and makes the code 17. In the new form the step is 1, `16 & 1` is zero, the window's end is past the screen's end, and the result is again 17. If the window ended at exactly 1000, both forms would leave the code at 16, because the comparison stays strict.

As a second example, take code 34, a centred pointer on the left edge, with a window that spans 990 to 1130 in x on the same screen. The present code adds 16 and gets 50. The new first step uses 16, finds `34 & 16` to be zero and also returns 50. In the second step the step value is 1 and the place is 2, so the code stays 50 even if the window is too tall, just as neither of the present place tests matches it.

The slide keeps its order of tests. The overflow at the high end is handled first and the low end second, so a window longer than the screen still ends up with its left or top side on the screen. A window 10 past the right edge still gives a `move` of -10. The rebuild between the steps also has to stay, because the second flip must test the window that the first one produced.

I considered a table indexed by code that holds the side to test and the change to apply. It would need an entry for each of the twelve codes and each of the two axes, which is more to keep right than one bit test. I also leave the switch over the four edges in `Build` alone apart from the width it reads, since that switch places the triangle and takes no part in fitting to the screen.

Callers should notice nothing. The Windows balloon stores the result of `PlaceBalloon` as its geometry, and the signature and returned structure stay as they are. Tests should pin down an overflow on each side for an edge of each pair, the exact boundary where no flip happens, a centred pointer that changes sides but not ends, and a window longer than the screen. A pointer wider than its edge is worth a case too, because that is where the capped width matters.

@@ -32,6 +32,7 @@
     int along;      // the length of the pointer's edge
     int apex;       // along that edge
     int baseStart;  // along that edge
+    int baseWidth;  // the pointer's width, capped at the edge's length
 };
 
 // The pointer's width is capped at the edge's length, so along - width is never negative. Example:
@@ -44,6 +45,7 @@
     o.band = s.pointerHeight;
     o.along = Horizontal(code) ? o.bodyWidth : o.bodyHeight;
     const int width = std::min(s.pointerWidth, o.along);
+    o.baseWidth = width;
     switch (Place(code)) {
         case 0:
             o.baseStart = s.pointerMargin;
@@ -82,7 +84,7 @@
     g.content = {bx + s.marginX, by + s.marginY, g.body.right - s.marginX,
                  g.body.bottom - s.marginY};
     g.shape = {shift.x, shift.y, shift.x + w, shift.y + h};
-    const int pw = std::min(s.pointerWidth, o.along);
+    const int pw = o.baseWidth;
     BalloonPoint apex, a, b;
     switch (edge) {
         case kPointerOnTop:
@@ -118,6 +120,30 @@
     const int left = p.x - apex.x, top = p.y - apex.y;
     g.window = {left, top, left + w + std::abs(shadowX), top + h + std::abs(shadowY)};
     return g;
+}
+
+// A rectangle's extent along one axis.
+struct Span {
+    int start, end;
+};
+Span SpanOf(const MarkupRect& r, bool alongX) {
+    return alongX ? Span{r.left, r.right} : Span{r.top, r.bottom};
+}
+
+// The steps between codes: the first takes the pointer from the start of its edge to the end, the
+// second from the top edge to the bottom one or from the left edge to the right one.
+constexpr int kToEnd = 1;
+constexpr int kToFarEdge = 16;
+
+// The code after testing one axis. A pointer at the start flips when the window ends past the
+// screen, a pointer at the end when the window starts before it. A centred pointer has no other
+// end to go to, but it can change edges.
+int Flip(int code, int step, Span window, Span screen) {
+    if (step == kToEnd && Place(code) == 2)
+        return code;
+    if ((code & step) == 0)
+        return window.end > screen.end ? code + step : code;
+    return window.start < screen.start ? code - step : code;
 }
 
 }  // namespace
@@ -145,57 +171,35 @@
     };
     BalloonGeometry g = at(code);
 
+    // A flip only swaps top with bottom or left with right, so alongX holds for all three steps.
+    const bool alongX = Horizontal(code);
+
     // 1. Across: the pointer goes to the other end, or the balloon to the other side.
-    const int edge = PointerEdge(code), place = Place(code);
-    // Step 1 works from the validated code's edge and place. A centred pointer on a top or bottom
-    // edge is never flipped here, and a side pointer flips to the other edge whatever its place.
-    if (Horizontal(code) && place != 2) {
-        if (place == 0 && g.window.right > screen.right)
-            code += 1;
-        else if (place == 1 && g.window.left < screen.left)
-            code -= 1;
-    } else if (edge == kPointerOnLeft && g.window.right > screen.right) {
-        code += 16;
-    } else if (edge == kPointerOnRight && g.window.left < screen.left) {
-        code -= 16;
-    }
+    code = Flip(code, alongX ? kToEnd : kToFarEdge, SpanOf(g.window, true), SpanOf(screen, true));
     // Each step rebuilds, so the next one tests the window that the previous change produced.
     g = at(code);
 
     // 2. Up and down.
-    if (PointerEdge(code) == kPointerOnTop && g.window.bottom > screen.bottom) {
-        code += 16;
-    } else if (PointerEdge(code) == kPointerOnBottom && g.window.top < screen.top) {
-        code -= 16;
-    } else if (!Horizontal(code) && Place(code) == 0 && g.window.bottom > screen.bottom) {
-        code += 1;
-    } else if (!Horizontal(code) && Place(code) == 1 && g.window.top < screen.top) {
-        code -= 1;
-    }
+    code = Flip(code, alongX ? kToFarEdge : kToEnd, SpanOf(g.window, false), SpanOf(screen, false));
     g = at(code);
 
     // 3. What still sticks out moves the pointer along its edge, the apex staying on P.
     Shape o = Outline(textWidth, textHeight, s, code);
-    const bool across = Horizontal(code);
-    const int low = across ? screen.left : screen.top;
-    const int high = across ? screen.right : screen.bottom;
-    const int start = across ? g.window.left : g.window.top;
-    const int end = across ? g.window.right : g.window.bottom;
+    const Span window = SpanOf(g.window, alongX), bounds = SpanOf(screen, alongX);
     int move = 0;  // how far the balloon moves along the edge
     // When the window is longer than the screen both tests fire and the low edge wins, keeping the
     // left or top on screen.
-    if (end > high)
-        move = high - end;
-    if (start + move < low)
-        move = low - start;
+    if (window.end > bounds.end)
+        move = bounds.end - window.end;
+    if (window.start + move < bounds.start)
+        move = bounds.start - window.start;
     if (move != 0) {
         // The apex may lean out over the base's end, as far as the body's corner.
-        const int pw = std::min(s.pointerWidth, o.along);
         // Shifting base and apex by -move slides the window by +move, because the window is placed
         // from the apex. A window 10 past the right edge gives move -10, which raises both by 10
         // and moves the window 10 left. The clamps can stop short, leaving part of the window off
         // screen.
-        o.baseStart = std::clamp(o.baseStart - move, 0, o.along - pw);
+        o.baseStart = std::clamp(o.baseStart - move, 0, o.along - o.baseWidth);
         o.apex = std::clamp(o.apex - move, 0, o.along);
         g = Build(o, s, code, p, shadowX, shadowY);
     }
